The random walks compare the two builds only on an EGA/VGA machine whose BIOS has the wait call. Drawing on a CGA or a monochrome display, and running without that call, therefore gets no random walk. Walk the documents on those machines too, keep the present EGA/VGA walks, make the failure trace name the machine, and make sure the CGA walks really wait for the retrace.

The loop runs the seeds 1, 2 and 3 for each document and fills in only the Name and Block of the Scenario before it sets the keys. Kind and WaitCall keep their defaults, which are DisplayKind::EgaVga and true. Every walk therefore runs on the same machine. The two builds could disagree about the monochrome text buffer, the retrace wait of a CGA or the path taken without the BIOS wait call, and no walk would notice.

I replace the bare seeds with a small table in which each walk has a machine, a display kind, a WaitCall setting and a seed. The first three rows are today's walks. The other three are a CGA, a CGA without the wait call and a monochrome display. Scenario already has both fields, so the support code needs no change. I considered crossing every seed with every machine, but that multiplies the runs, and each run includes an emulated CPU. The table takes each document from three walks to six, which doubles the work and still reaches each kind of display.

The added rows reuse the seeds 1, 2 and 3 instead of taking new ones. Walk depends only on the seed and the number of steps, so the CGA row with seed 1 gets exactly the keys of the EGA/VGA row with seed 1. If only the CGA row fails, the display is the likely cause; if both fail, the cause is probably in something they share. New seeds would explore more key sequences, but they would lose that comparison. The number of steps stays at 60.

Two rows can now share a seed, so the seed alone no longer identifies a walk in the trace. With the present lines, a document named "a document without a title" and seed 1 give "a document without a title, walk 1". With the new lines, the same walk is called "a document without a title on an EGA or VGA, walk 1", and the CGA row gives "a document without a title on a CGA, walk 1". I write "EGA or VGA" without a slash, in case the scenario's name is ever used in a path.

SameOutcome remains the main check, and the exit code must still be 0. Agreement alone has a weakness here: if the display kind did not reach the program, both builds would draw without any retrace wait and still agree. For the CGA rows I therefore also expect pc.StatusReads to be above 0, because on such an adapter every store into the text buffer reads the status port first. I check only the stand-in's count, since SameOutcome compares the outcomes in every part and so covers the DOS side. I make no claim about an exact count, because it depends on how much each walk draws. The comment at the top of the test should mention the machines as well as the documents.

@@ -1,5 +1,6 @@
-// Seeded random walks of keys through a table of documents: both builds
-// must show the same thing at every step.
+// Seeded random walks of keys through a table of documents, on each kind of
+// display and with and without the BIOS wait call: both builds must show the
+// same thing at every step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -110,12 +111,29 @@
       {"a document with a margin", margin},
       {"a document without a title", MakeBlock(NumberedLines(70, "L"))},
   };
+  // The other machines take the seeds of the EGA/VGA walks, and so the same
+  // keys: a walk that fails on one of them alone points at that machine.
+  const struct {
+    const char* On;
+    DisplayKind Kind;
+    bool WaitCall;
+    unsigned Seed;
+  } walks[] = {
+      {"an EGA or VGA", DisplayKind::EgaVga, true, 1u},
+      {"an EGA or VGA", DisplayKind::EgaVga, true, 2u},
+      {"an EGA or VGA", DisplayKind::EgaVga, true, 3u},
+      {"a CGA", DisplayKind::Cga, true, 1u},
+      {"a CGA without the BIOS wait call", DisplayKind::Cga, false, 2u},
+      {"a monochrome display", DisplayKind::Monochrome, true, 3u},
+  };
   for (const auto& doc : documents) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const auto& walk : walks) {
       Scenario s;
-      s.Name = std::string(doc.Name) + ", walk " + std::to_string(seed);
+      s.Name = std::string(doc.Name) + " on " + walk.On + ", walk " + std::to_string(walk.Seed);
       s.Block = doc.Block;
-      const std::vector<uint16_t> keys = Walk(seed, 60);
+      s.Kind = walk.Kind;
+      s.WaitCall = walk.WaitCall;
+      const std::vector<uint16_t> keys = Walk(walk.Seed, 60);
       s.Keys = [keys](ScriptedKeys& script) {
         for (uint16_t key : keys) script.Press(key);
         script.Press(KeyEsc);
@@ -124,6 +142,8 @@
       const Outcome pc = OnStandInPc(s);
       const Outcome dos = OnEmulatedDos(s);
       EXPECT_EQ(pc.ExitCode, 0);
+      // On a CGA every store waits for a retrace: the walk did run on one.
+      if (walk.Kind == DisplayKind::Cga) EXPECT_GT(pc.StatusReads, 0u);
       EXPECT_TRUE(SameOutcome(pc, dos));
     }
   }
